A view decode whose stop request arrives once the pixels are read still turns the whole picture into display rows, shrinks it if it is fitted, and returns a bitmap nobody wants. It can even say the too-large box. DecodeViewBitmap and DecodeViewBitmapAhead should give up soon after a stop request in these steps too. They should return null rows, say no too-large box and start no further loader. A decode stopped before it begins should return the request's own image size. Pixels of decodes that are not stopped must stay exactly the same.

The contract of DecodeViewBitmap says that the rows are null when the context's stop token was set. The codec's readers honour that token: a JPEG decode leaves within about a row. The steps in this code that follow a read never look at it. A stop request that arrives just after the last pixel is read therefore has no effect until the finished bitmap is handed back.

Those steps are not small. RgbToDisplayRows calls SwapRedBlue over the whole picture, then FlipRowsVertically over the whole picture, and AlignRowsToDword as a third walk when the packed row length is not a multiple of 4. OrientPixels may run before all of that, and a fitted request runs ShrinkDisplayRows afterwards. Someone paging quickly through large photos would probably leave several such decodes behind, each still using a processor and memory for a picture already passed.

Take a photo of 8000 x 6000 pixels, which is 144,000,000 packed bytes, and a stop request set as the reader returns. A packed row is 24,000 bytes, a multiple of 4, so today the picture is walked once to exchange red and blue and once more to flip it. It is then shrunk if the request fits it to the window, and the caller receives non-null rows. With the new code UprightDisplayRows sees the request before OrientPixels and returns null, so none of those walks start.

The smallest remedy is a stop check between the existing whole-picture calls. I decide against it because each call would still run to its end over the whole picture, and the checks would have to be repeated in the bitmap branch, which has its own copy of the flip and align sequence. What I want is a loop over rows that this code owns, so that it can look at the token at every step.

One walk is enough for the whole conversion. For each row I can place it at its bottom-up position, exchange red and blue when the source is red first, and pad it, all while that row is probably still in the cache. SwapRedBlue accepts any height, so I call it with a height of 1 and keep the byte exchange in the codec. Checking the token costs one relaxed atomic load, which is negligible beside a row of thousands of bytes, so no check interval is needed.

The conversion keeps its two cases. When w * 3 is a multiple of 4, TurnOverInPlace exchanges the upper and lower rows in the loader's own buffer, so there is still no second allocation. It takes h - h / 2 steps: a height of 4 needs 2 steps, and a height of 3 also needs 2, the second being the middle row meeting itself. That row must not be exchanged with itself or have its colours swapped twice, which is why both operations on pLower are guarded by a pointer comparison.

In the other case CopyPadded writes into a new buffer. With a red-first picture of 3 x 2 pixels whose rows hold 1 to 9 and 11 to 19, the packed row is 9 bytes and DisplayStride gives 12. The result is 13 12 11 16 15 14 19 18 17 0 0 0 followed by 3 2 1 6 5 4 9 8 7 0 0 0. Swapping, flipping and aligning gives the same 24 bytes today, because AlignRowsToDword promises zero padding. The zeros have to be written explicitly, since the new buffer is not initialised.

Memory failures stay null results. CopyPadded takes its size from JpegFile::CheckedBufferSize, which refuses a product that does not fit 32 bits, and allocates with std::nothrow. A stop leads to null as well. In the in-place case the rows may be half turned at that point, so ToDisplayRows drops the buffer instead of returning it.

Bitmap files differ from the others only in byte order: their loader gives blue first. I express that as PixelOrder, and both branches then end in UprightDisplayRows, which orients and converts. This removes the second copy of the flip and align sequence, so the stop handling lives in one place. OrientPixels remains a single codec call that cannot be interrupted. I prefer checks on either side of it to a second copy of the orientation rules here: one before the call, and one at the first row of the conversion that follows it.

A loader installed by the caller needs its own check. The PixelLoader signature carries no context, so such a loader cannot notice a stop request. I therefore check just before ShowAll and the load. A stopped decode then neither shows the waiting boxes nor starts the loader, and the messages stay in the context for whoever owns it.

The too-large box is the other visible effect. The context's rule is that a stopped read fails like an unreadable file but says nothing, yet SayTooLarge currently speaks regardless. Putting the check inside SayTooLarge covers every caller of it in this code at once, which is simpler than guarding each call.

DecodeWith gets three checks. The first is at the very start, so a request that was stopped while still waiting does no file work. The bitmap has to exist by then, so I create it first and fill in the request and the entry's size from the request, which is the documented fallback when a header is not read. The second check is after loading, which matters for JPEG files because they arrive directly as display rows and go straight on to the fitting.

The third check follows ShrinkDisplayRows. That call also runs to its end, so a stop that lands inside it cannot shorten it, but the result is still null rows as the contract says. Decodes without a stop token are unaffected, because Stopped returns false when pStop is null. The same holds for a token that is not set.

Tests should compare rows for widths 3 and 4 with heights 1, 2 and 3, for a red-first file and for a bitmap file, against rows built independently. They should also include one orientation that swaps the sides. For stopping, a token set before the call should give null rows, the request's own size and no messages. A custom loader that sets the token itself before returning pixels should give null rows with bShrunk false, for fitted and full-size requests alike.

@@ -3,6 +3,9 @@
 #include "viewer/view_decode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "codec/display_bitmap.h"
 #include "codec/jpeg_file.h"
@@ -17,20 +20,75 @@
     return s_loader;
 }
 
+// Quiet once the decode is stopped, as the codec's own reads are.
 void SayTooLarge(const ImageItem& item, CodecContext& context) {
+    if (context.Stopped()) return;
     SayPhotoTooLarge(context, item.m_strPath, item.m_nImageWidth, item.m_nImageHeight);
 }
 
-// Packed red-green-blue rows, top-down, made display rows in place or anew.
-std::unique_ptr<std::uint8_t[]> RgbToDisplayRows(std::unique_ptr<std::uint8_t[]> pPixels,
-                                                 std::uint32_t w, std::uint32_t h) {
-    SwapRedBlue(pPixels.get(), w, h);
-    FlipRowsVertically(pPixels.get(), w * 3, h);
+// The order of a packed pixel's bytes: bitmap files are read blue first,
+// every other kind red first.
+enum class PixelOrder { RedFirst, BlueFirst };
+
+// Packed rows turned bottom-up and blue first within their own buffer. False
+// when the stop request came in between: the rows are then half done.
+bool TurnOverInPlace(std::uint8_t* pPixels, std::uint32_t w, std::uint32_t h, PixelOrder order,
+                     const CodecContext& context) {
+    const std::size_t nRowBytes = std::size_t(w) * 3;
+    // The middle row of an odd height meets itself: it stays where it is.
+    for (std::uint32_t y = 0; y < h - h / 2; ++y) {
+        if (context.Stopped()) return false;
+        std::uint8_t* const pUpper = pPixels + nRowBytes * y;
+        std::uint8_t* const pLower = pPixels + nRowBytes * (h - 1 - y);
+        if (pUpper != pLower) std::swap_ranges(pUpper, pUpper + nRowBytes, pLower);
+        if (order == PixelOrder::BlueFirst) continue;
+        SwapRedBlue(pUpper, w, 1);
+        if (pUpper != pLower) SwapRedBlue(pLower, w, 1);
+    }
+    return true;
+}
+
+// The same into a new buffer, each row padded with zeros to 4 bytes. Null
+// when the memory is missing or the stop request came in between.
+std::unique_ptr<std::uint8_t[]> CopyPadded(const std::uint8_t* pPixels, std::uint32_t w,
+                                           std::uint32_t h, PixelOrder order,
+                                           const CodecContext& context) {
+    const std::size_t nRowBytes = std::size_t(w) * 3, nStride = DisplayStride(w);
+    std::uint32_t nBytes = 0;
+    if (!JpegFile::CheckedBufferSize(nStride, h, nBytes)) return nullptr;
+    std::unique_ptr<std::uint8_t[]> pRows(new (std::nothrow) std::uint8_t[nBytes]);
+    if (!pRows) return nullptr;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        if (context.Stopped()) return nullptr;
+        std::uint8_t* const pRow = pRows.get() + nStride * (h - 1 - y);
+        std::copy_n(pPixels + nRowBytes * y, nRowBytes, pRow);
+        std::fill(pRow + nRowBytes, pRow + nStride, std::uint8_t{0});
+        if (order == PixelOrder::RedFirst) SwapRedBlue(pRow, w, 1);
+    }
+    return pRows;
+}
+
+// Packed rows, top-down, made display rows in one walk, in place or anew.
+std::unique_ptr<std::uint8_t[]> ToDisplayRows(std::unique_ptr<std::uint8_t[]> pPixels,
+                                              std::uint32_t w, std::uint32_t h, PixelOrder order,
+                                              const CodecContext& context) {
     // Rows already ending on a 4-byte boundary (every width divisible by 4,
-    // as camera sizes are) are display rows as they stand.
-    if (w * 3 % 4 == 0) return pPixels;
-    std::uint32_t nStride = 0;
-    return AlignRowsToDword(pPixels.get(), w, h, nStride);
+    // as camera sizes are) need no padding and so no second buffer.
+    if (w * 3 % 4 != 0) return CopyPadded(pPixels.get(), w, h, order, context);
+    if (!TurnOverInPlace(pPixels.get(), w, h, order, context)) return nullptr;
+    return pPixels;
+}
+
+// A loader's packed pixels turned upright and made display rows; w and h
+// become the upright size. Null for no pixels and once the decode is stopped.
+std::unique_ptr<std::uint8_t[]> UprightDisplayRows(std::unique_ptr<std::uint8_t[]> pPixels,
+                                                   std::uint32_t& w, std::uint32_t& h,
+                                                   int nOrientation, PixelOrder order,
+                                                   const CodecContext& context) {
+    if (!pPixels || context.Stopped()) return nullptr;
+    pPixels = OrientPixels(std::move(pPixels), w, h, nOrientation);
+    if (!pPixels) return nullptr;
+    return ToDisplayRows(std::move(pPixels), w, h, order, context);
 }
 
 // A file of the other formats through its reader, which reduces it to the
@@ -55,10 +113,8 @@
     if (photo.bTooLarge) SayTooLarge(item, context);
     w = photo.nWidth;
     h = photo.nHeight;
-    std::unique_ptr<std::uint8_t[]> pPixels =
-        OrientPixels(std::move(photo.pPixels), w, h, photo.nOrientation);
-    if (!pPixels) return nullptr;
-    return RgbToDisplayRows(std::move(pPixels), w, h);
+    return UprightDisplayRows(std::move(photo.pPixels), w, h, photo.nOrientation,
+                              PixelOrder::RedFirst, context);
 }
 
 // The picture upright in display rows, reduced to spend at most nBudget
@@ -90,23 +146,28 @@
         SayTooLarge(item, context);
         return nullptr;
     }
+    // No loader is started once the decode is stopped: one of the caller's
+    // own could not see the request itself.
+    if (context.Stopped()) return nullptr;
     // A loader of the caller's own (user-interface thread only) shows its
     // boxes as it meets them, so those said before it are shown first.
     if (fnLoader) context.ShowAll();
     std::unique_ptr<std::uint8_t[]> pPixels =
         fnLoader ? fnLoader(item, w, h, 1, nReduction)
                  : LoadImagePixels(item, w, h, 1, nReduction, context);
-    pPixels = OrientPixels(std::move(pPixels), w, h, nOrientation);
-    if (!pPixels) return nullptr;
-    if (item.m_nKind != IMAGE_BMP) return RgbToDisplayRows(std::move(pPixels), w, h);
-    FlipRowsVertically(pPixels.get(), w * 3, h);
-    if (w * 3 % 4 == 0) return pPixels;
-    std::uint32_t nStride = 0;
-    return AlignRowsToDword(pPixels.get(), w, h, nStride);
+    const PixelOrder order =
+        item.m_nKind == IMAGE_BMP ? PixelOrder::BlueFirst : PixelOrder::RedFirst;
+    return UprightDisplayRows(std::move(pPixels), w, h, nOrientation, order, context);
 }
 
 ViewBitmap DecodeWith(const ViewRequest& request, CodecContext& context,
                       const PixelLoader& fnLoader) {
+    ViewBitmap bitmap;
+    bitmap.request = request;
+    bitmap.nImageWidth = request.nImageWidth;
+    bitmap.nImageHeight = request.nImageHeight;
+    // Stopped while it was still waiting: the file is not even opened.
+    if (context.Stopped()) return bitmap;
     ImageItem item;
     item.m_strPath = request.strPath;
     item.m_nKind = request.nKind;
@@ -121,22 +182,21 @@
     const std::uint32_t ch = std::max<std::uint32_t>(request.nClientHeight, 1);
     // Fitting makes a copy of at most the client's size beside the picture.
     const std::uint64_t nFitted = request.bFit ? std::uint64_t(DisplayStride(cw)) * ch : 0;
-    ViewBitmap bitmap;
-    bitmap.request = request;
     std::uint32_t w = 0, h = 0;
     std::unique_ptr<std::uint8_t[]> pRows =
         LoadDisplayRows(item, nOrientation, kViewPixelBudget - std::min(nFitted, kViewPixelBudget),
                         w, h, context, fnLoader, request.bRotateByTag);
     bitmap.nImageWidth = item.m_nImageWidth;
     bitmap.nImageHeight = item.m_nImageHeight;
-    if (!pRows) return bitmap;
+    if (!pRows || context.Stopped()) return bitmap;
     if (request.bFit && (w > cw || h > ch)) {
         // Never wider or higher than the image: a client area larger in one
         // direction keeps the image's own extent there, so every pixel shown
         // comes from the image and the mapping stretches it.
         const std::uint32_t nDispW = std::min(cw, w), nDispH = std::min(ch, h);
         pRows = ShrinkDisplayRows(pRows.get(), w, h, nDispW, nDispH);
-        if (!pRows) return bitmap;
+        // Shrinking runs to its end; a stop request met meanwhile still counts.
+        if (!pRows || context.Stopped()) return bitmap;
         w = nDispW;
         h = nDispH;
         bitmap.bShrunk = true;
